The one-second ticker should follow the handlers that are still live. Today, when the last owner is destroyed without removing its handler, the timer keeps running. A handler registered outside a tick before the next one then joins a second that is already partly spent, so a new countdown can lose most of its first second. If that owner goes away during a tick, the timer also stays up for a further second. Such a registration should get a full second before its first call, and the timer should stop at the end of the tick in which the last owner disappeared. Removing the last live handler should leave no dead entries behind. Call order within a tick must stay as it is.

The controller has two notions of being empty. One is that no entry has a live token, and the other is that `handlers_` itself holds nothing. An owner destroyed without removing its handler leaves an entry with an expired token, and today `onTick()` drops such entries at its start. Between the owner's death and that point the ticker has nothing to call, yet `timer_` is still set and counting.

`add()` is where this hurts. It checks `contains(key)`, appends the entry, and creates a timer only when `timer_` is null. If the running timer is left over from destroyed owners, the new handler silently joins it. The header promises that the first registration starts a timer whose first tick comes 1000 ms later, and `Countdown` registers its `onTick` here, so an early first tick means a visibly short first second.

Take an owner A that registers at 0 ms and is destroyed at 2300 ms, after the ticks at 1000 and 2000, and an owner B that registers at 2900 ms. Under the present lines `timer_` is not null, so B is only appended. The tick at 3000 ms drops A and calls B, 100 ms after B registered. Under the new lines `add()` drops A first, finds the list empty, stops the old timer and creates a new one with the 1000 ms delay, so B gets its first call at 3900 ms.

The second case is an owner that dies inside a tick. Suppose the only handler destroys its own owner at 3000 ms. Today the loop runs out of due handlers and the function ends, so the timer survives until 4000 ms, when the check at the top of `onTick()` finds the list empty and stops it. With the same check repeated after the loop, the timer stops at 3000 ms and `running()` is false once that tick ends. The check sits behind the existing `alive.expired()` return, so it does not touch a controller that a handler has destroyed.

`remove()` has a quieter form of the same problem. It erases one entry and stops the timer when `handlerCount()` is zero, but dead entries of other owners stay in the list, and with the timer stopped no tick comes to clear them. I want it to erase the matching entry and the dead ones together, then stop if nothing is left. It still has to return early when no live entry matches the key, because a dead entry at a reused address must not count as the caller's handler. `contains()` already expresses that test, so I can use it instead of a separate search. Erasing by key alone is then safe: `add()` refuses a key that is already live, so any other entry with that key is dead.

All of these places need the same step, which is to drop expired entries and learn whether any entry remains. I put it in a small file-local function template, since the entry type is private to the class and the list type can be deduced. Changing only the condition in `add()` to look at `handlerCount()` would be shorter, but it would leave the late stop and the leftover entries in place. Having an owner's destruction notify the controller would be more immediate, but the token is only a `weak_ptr` and offers no callback. So an owner that dies between ticks still leaves `running()` true until the next registration, successful removal or tick, and I accept that.

Dropping entries in `add()` means that a registration made by a handler can now shrink the list in the middle of a tick. The loop already copes with this. After each call it compares `handlers_[at]` with the handler it still holds, and if they differ it scans again from index 0, skipping those whose `calledOnTick` equals the current tick. Live entries keep their relative order, so none is missed or called twice. The comments there speak only of removals, so they need to cover dropped entries as well.

Replacing the timer from inside its own tick is the other delicate point. A handler may destroy the last owner and then register a new one, in which case `add()` calls `stopTimer()` while the old timer is still dispatching. `remove()` can already do that today, and `stopTimer()` probably defers the release for this reason, which I should confirm. The new handler is still called at the end of that same tick, and the following tick comes from the new timer.

Tests on the manual clock should pin down the 2900 ms registration, with no call at 3000 and one at 3900. They should also check that `running()` is false right after a tick in which the only owner is destroyed. A third case should have a handler destroy an earlier owner and register a new one in the same tick, then check that every live handler is called once and in order.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace kestoria {
+
+namespace {
+
+// Drops the entries whose owner was destroyed without removing its handler, keeping the others
+// in order. Returns whether the list is empty then, so that nothing needs the timer any more.
+// It may run during a tick: onTick() finds its place again when the list has shifted.
+template <class Handlers>
+bool dropExpired(Handlers& handlers) {
+    std::erase_if(handlers, [](const auto& h) { return h->token.expired(); });
+    return handlers.empty();
+}
+
+}  // namespace
 
 TimerController& TimerController::getInstance() {
     static platform::SingletonSlot<TimerController> slot;
@@ -23,6 +36,9 @@
 
 void TimerController::add(const platform::HandlerKey& key, std::weak_ptr<void> token, std::function<void()> call) {
     if (contains(key)) return;
+    // A timer still running for destroyed owners only is partway through its second, and joining
+    // it would bring the first tick early. It is stopped here and a new one is started below.
+    if (dropExpired(handlers_)) stopTimer();
     handlers_.push_back(std::make_shared<Handler>(Handler{key, std::move(token), std::move(call)}));
     if (!timer_) {
         timer_ = std::make_unique<platform::Timer>(1000);
@@ -32,14 +48,12 @@
 }
 
 void TimerController::remove(const platform::HandlerKey& key) {
-    if (handlers_.empty()) return;
-    // A dead entry of an earlier owner at the same address is not this one: as add() and
-    // contains(), only a live entry counts.
-    auto it = std::find_if(handlers_.begin(), handlers_.end(),
-                           [&](const auto& h) { return h->key == key && !h->token.expired(); });
-    if (it == handlers_.end()) return;
-    handlers_.erase(it);
-    if (handlerCount() == 0) stopTimer();
+    // A dead entry of an earlier owner at the same address is not this one: as in add(), only a
+    // live entry counts.
+    if (!contains(key)) return;
+    std::erase_if(handlers_, [&](const auto& h) { return h->key == key; });
+    // The dead entries go with it: once the timer is stopped, no tick would come to drop them.
+    if (dropExpired(handlers_)) stopTimer();
 }
 
 void TimerController::stopTimer() {
@@ -51,15 +65,15 @@
 
 void TimerController::onTick() {
     // Owners destroyed without removing their handler are dropped, never called.
-    std::erase_if(handlers_, [](const auto& h) { return h->token.expired(); });
-    if (handlers_.empty()) {
+    if (dropExpired(handlers_)) {
         stopTimer();
         return;
     }
     // Calls, in list order, each handler not yet called in this tick. Handlers are marked with
     // the tick rather than remembered by address: a removed handler's storage may be reused by
-    // one added later in the same tick, which must still be called. Removals never make another
-    // miss the tick, and handlers added during it are reached at its end.
+    // one added later in the same tick, which must still be called. Entries that are removed, or
+    // dropped by an add() or remove() during the tick, never make another miss it, and handlers
+    // added during it are reached at its end.
     const std::uint64_t tick = ++ticks_;
     const auto due = [tick](const Handler& h) { return h.calledOnTick != tick && !h.token.expired(); };
     const auto alive = lifeToken();
@@ -71,9 +85,13 @@
         h->calledOnTick = tick;
         h->call();
         if (alive.expired()) return;
-        // A removal before it shifted the list: scan again from the start (called ones are skipped).
+        // It is gone, or an entry before it went and shifted the list: scan again from the start
+        // (called ones are skipped).
         at = (at < handlers_.size() && handlers_[at] == h) ? at + 1 : 0;
     }
+    // Owners destroyed during the tick are dropped at its end: when no live handler is left, the
+    // timer stops now rather than a second later.
+    if (dropExpired(handlers_)) stopTimer();
 }
 
 }  // namespace kestoria
